The tests for the Mist layer's command line compare the written text, but they do not check what the line is for, which is making the layer again. They should show that a layer rebuilt from its own line has the same file name, label and argument strings, and that a session holding several layers comes back in order around one that had to be left out.

The refusal cases are also too blunt: the line-break case holds double quotes as well, so it cannot show that a line break alone is refused. Other lone control characters need cases too.

The command line test writes a layer through scriptCommandWrite into a file and compares the whole file with c.line. That pins the bytes exactly, which is worth keeping. It does not show that the bytes are any use: the line exists so that a session script can make the layer again, and these lines stop at the text and then close the layer.

The second weakness is in the refusal cases. The case named "a line break in a later argument" uses an argument made of x, a line break, RENDER and victim.txt in double quotes. It holds two characters that must be refused, and the case above it already covers the quote. A slot that looked only for quotes would pass both cases, so the line-break rule is not really tested.

With the present cases, such a quote-only slot produces the expected comment line for both inputs and the test stays green. With a new case whose arguments are "a.fog" and x, line break, y, the same slot would write a command broken over two lines, and the comparison with the left-out comment would fail. The contract of the slot refuses any control character other than a tab, so the expected result for the real program is the comment line.

For the same reason I add a carriage return and an escape character, each as the only unusual byte in its name, and a quote that closes a later argument. I stay with characters that are control characters by any definition. The DEL byte is less clear from the wording of the contract, so I leave it out instead of guessing.

The comment text for a left-out layer now stands in two cases as a two-part literal, and I need it in several more cases and in the session check. I put it in one constant of the fixture, kLeftOut, and let the existing cases use it. The expected bytes are the same, including the leading tab and the final line feed, so no check becomes weaker.

To make a layer again, the fixture needs a small reader for the line. The simplest correct one takes the texts between pairs of double quotes. That is safe because a written command cannot have a quote inside an argument: such a layer gets the comment line instead. The first text must be the type name, and the others are the argument strings that go to create.

The reader should not be too forgiving. It fails the test when a quote has no partner, when the line does not begin with a tab and ADDFEATURELAYER, or when the first text is not the type name. In the last two cases it returns null, and the tests assert on that before they use the layer. A comment line therefore cannot be mistaken for a command without arguments.

An alternative would be to go through the viewer's scene context and its createModelLayer operation. That would add the new layer to the scene's stack and bring in behaviour that has nothing to do with the line. Calling create, which goes to fogvlLayerCreate, keeps the question narrow: do the strings on the line give the same layer? The constructor copies its strings, so the temporary texts of the reader may go away when recreate returns.

In the table test I close the original first, then build the second layer from the text read back from the file. I compare its argument count with the count given to the first layer and write it out again, expecting the same line. For "a.fog", an empty string, a null entry and "d", the line carries "a.fog", two empty texts and "d". The reader gives four arguments, and the second layer writes the same line, although the null entry has become an empty string.

The case with a file name and a count of 0 needs care. Its line names only the type, so the layer made from it has no file name, while the first one does. That follows from what the line can carry, and the existing expectation already accepts it. I therefore compare only the count and the line in the table test and claim nothing about the file name there.

File name and label get their own checks where those slots are tested. A layer made from "/data/valley.fog" must answer with that full path after the trip, from its own copy. In the label test, the layer without a file must still be called "Mist", and the 10000-character name must still give 255 characters. That last case also sends a long argument through the writer, which the table does not do.

For these checks I collect the line with openTextBuffer and closeTextBuffer, which the viewer's control API offers for this purpose. The existing table test keeps its real file, because it also proves that a null stream adds nothing to what is on disk. Both routes use the same slot, so the helper does not replace that check.

One line at a time still does not show that lines work together in a session. The new test writes four layers to one stream: two arguments, a name with a line break, no arguments, and a name with blanks, a '#' and a ';'. It then cuts the file at line feeds and expects exactly four lines. The second must be the comment, and the others must give layers whose arguments match the original strings one by one. If a writer dropped its line feed or let a refused name through, the line count or an argument would no longer match.

Every extra layer is closed and every returned string is freed inside the test that made it. The closing blocksLeft check in each of these tests therefore covers the second layers as well: a leak in a layer made from a command line would show there. The program itself does not change, and I expect all of this to hold with the slots as they are, since each expectation follows from their stated contract.

@@ -1,5 +1,6 @@
 // The layer slots for the viewer's stack and scripts: the slot table, file
-// name, command line, label, menu, popup, and what close releases.
+// name, command line and the layer made again from it, label, menu, popup,
+// and what close releases.
 #include "layer_methods.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,52 @@
 
   // Closes through the slot table, as the viewer does.
   static int32_t close(FeatureLayer *layer) { return layer->methods->close(layer); }
+
+  // What the command slot writes for one layer, collected in memory.
+  static std::string commandLineOf(FeatureLayer *layer) {
+    HfioFile *stream = viewerhost::openTextBuffer();
+    EXPECT_NE(stream, nullptr);
+    layer->methods->scriptCommandWrite(layer, stream);
+    std::string text;
+    EXPECT_TRUE(viewerhost::closeTextBuffer(stream, text));
+    return text;
+  }
+
+  // The quoted texts of a command line, in order. No text holds a double quote of its own, so each
+  // one ends at the next quote.
+  static std::vector<std::string> quotedTexts(const std::string &line) {
+    std::vector<std::string> texts;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+      const std::size_t end = line.find('"', open + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a quote without its partner: " << line;
+        break;
+      }
+      texts.push_back(line.substr(open + 1, end - open - 1));
+      open = line.find('"', end + 1);
+    }
+    return texts;
+  }
+
+  // A layer made from a command line, as a session script makes it: the first quoted text is the
+  // layer type, the others are the argument strings. Null when the line is no such command.
+  FeatureLayer *recreate(const std::string &line) {
+    const std::vector<std::string> texts = quotedTexts(line);
+    if (line.rfind("\tADDFEATURELAYER ", 0) != 0 || texts.empty() ||
+        texts[0] != fogvlLayerGetTypeName()) {
+      ADD_FAILURE() << "not a command for a Mist layer: " << line;
+      return nullptr;
+    }
+    std::vector<const char *> strings;
+    for (std::size_t i = 1; i < texts.size(); ++i) strings.push_back(texts[i].c_str());
+    return create(strings);
+  }
+
+  // What the command slot writes for a layer whose arguments a command line cannot carry.
+  static constexpr const char *kLeftOut =
+      "\t# a Mist layer is left out: its file name holds a double quote or a control character, "
+      "which a command line cannot carry\n";
 
   std::vector<std::string> savedSearchPath;
   TempDir dir;
@@ -124,6 +171,16 @@
   // Both frees succeed, so the two calls gave two distinct blocks.
   EXPECT_EQ(hmsc_HeapFree(first), 0);
   EXPECT_EQ(hmsc_HeapFree(second), 0);
+
+  // The layer made again from the command line has the same full path, in a copy of its own.
+  FeatureLayer *again = recreate(commandLineOf(named));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(fogLayerOf(again)->fileName, fogLayerOf(named)->fileName);
+  char *repeated = again->methods->fileNameGet(again);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_STREQ(repeated, "/data/valley.fog");
+  EXPECT_EQ(hmsc_HeapFree(repeated), 0);
+  EXPECT_EQ(close(again), 0);
 
   // With no file name, fileNameGet gives null and allocates nothing.
   FeatureLayer *unnamed = create({});
@@ -152,18 +209,19 @@
        {"my fog;\t#1 \xC3\xA9t\xC3\xA9.fog"},
        -1,
        "\tADDFEATURELAYER \"Mist\" \"my fog;\t#1 \xC3\xA9t\xC3\xA9.fog\" ;\n"},
+      {"an empty text and a null entry before a name",
+       {"a.fog", "", nullptr, "d"},
+       -1,
+       "\tADDFEATURELAYER \"Mist\" \"a.fog\" \"\" \"\" \"d\" ;\n"},
       // A quote or a line break would let the name end the text or the
       // command and add commands of its own: no command is written.
-      {"a double quote",
-       {"a\" ; RENDER \"victim.txt"},
-       -1,
-       "\t# a Mist layer is left out: its file name holds a double quote or a control character, "
-       "which a command line cannot carry\n"},
-      {"a line break in a later argument",
-       {"a.fog", "x\nRENDER \"victim.txt\" ;"},
-       -1,
-       "\t# a Mist layer is left out: its file name holds a double quote or a control character, "
-       "which a command line cannot carry\n"},
+      {"a double quote", {"a\" ; RENDER \"victim.txt"}, -1, kLeftOut},
+      {"a line break in a later argument", {"a.fog", "x\nRENDER \"victim.txt\" ;"}, -1, kLeftOut},
+      // One such character is enough, with nothing else in the strings to refuse.
+      {"only a double quote, in a later argument", {"a.fog", "b\""}, -1, kLeftOut},
+      {"only a line break", {"a.fog", "x\ny"}, -1, kLeftOut},
+      {"only a carriage return", {"valley.fog\r"}, -1, kLeftOut},
+      {"only an escape character", {"valley\x1b.fog"}, -1, kLeftOut},
   };
   // One file is reused for all cases; mode "w" empties it on each open.
   const std::string path = dir.file("session.cmd");
@@ -184,8 +242,69 @@
     // The whole file is compared: a tab-indented command ending in " ;\n", with a null entry
     // written as "". When an argument holds a quote or a line break, a comment line is written
     // instead, and this applies to later arguments too.
-    EXPECT_EQ(TempDir::read(path), c.line);
+    const std::string written = TempDir::read(path);
+    EXPECT_EQ(written, c.line);
     EXPECT_EQ(close(layer), 0);
+    // A written command makes the layer again: as many argument strings, and the same line when
+    // the second layer is written in its turn. A left-out layer has no command to run.
+    if (written != kLeftOut) {
+      FeatureLayer *again = recreate(written);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(fogLayerOf(again)->argumentCount, count);
+      EXPECT_EQ(commandLineOf(again), written);
+      EXPECT_EQ(close(again), 0);
+    }
+  }
+  EXPECT_EQ(blocksLeft(), 0);
+}
+
+// A session file holds the lines of several layers one after another. Read
+// back line by line it gives the layers in the order they were written,
+// around the one that was left out.
+TEST_F(LayerMethodsTest, SessionOfSeveralLayersIsMadeAgainInOrder) {
+  const std::vector<std::vector<const char *>> session = {
+      {"/data/valley.fog", "second"},
+      {"bad\nname.fog"},
+      {},
+      {"my fog # 2;.fog"},
+  };
+  const std::size_t leftOut = 1; // the entry with the line break
+  const std::string path = dir.file("session.cmd");
+  HfioFile *file = hfio_Open(path.c_str(), "w", nullptr);
+  ASSERT_NE(file, nullptr);
+  for (const auto &strings : session) {
+    FeatureLayer *layer = create(strings);
+    ASSERT_NE(layer, nullptr);
+    layer->methods->scriptCommandWrite(layer, file);
+    EXPECT_EQ(close(layer), 0);
+  }
+  ASSERT_EQ(hfio_Close(file, nullptr), 0);
+
+  // Each line keeps its line feed, so it can be compared with what one layer writes.
+  const std::string text = TempDir::read(path);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    lines.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  ASSERT_EQ(lines.size(), session.size()) << text;
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    if (i == leftOut) {
+      EXPECT_EQ(lines[i], kLeftOut);
+      continue;
+    }
+    FeatureLayer *again = recreate(lines[i]);
+    ASSERT_NE(again, nullptr);
+    const FogLayer *fog = fogLayerOf(again);
+    ASSERT_EQ(static_cast<std::size_t>(fog->argumentCount), session[i].size());
+    for (std::size_t k = 0; k < session[i].size(); ++k) {
+      EXPECT_STREQ(fog->arguments[k], session[i][k]);
+    }
+    EXPECT_EQ(close(again), 0);
   }
   EXPECT_EQ(blocksLeft(), 0);
 }
@@ -214,6 +333,14 @@
     EXPECT_EQ(std::string(label), c.label);
     // The label is a heap block the caller frees.
     EXPECT_EQ(hmsc_HeapFree(label), 0);
+    // The layer made again from the command line shows the same label in the stack.
+    FeatureLayer *again = recreate(commandLineOf(layer));
+    ASSERT_NE(again, nullptr);
+    char *repeated = again->methods->labelGet(again);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(std::string(repeated), c.label);
+    EXPECT_EQ(hmsc_HeapFree(repeated), 0);
+    EXPECT_EQ(close(again), 0);
     EXPECT_EQ(close(layer), 0);
   }
   EXPECT_EQ(blocksLeft(), 0);
